Several failures around tasks say too little about their cause, or do not surface at all. A task failed with a null exception pointer is marked Faulted, yet waiting on it returns normally. WhenAll replaces the exception of a cancelled input with a generic one. An empty task handle passed to WhenAll or WhenAny is dereferenced. A negative Delay reports only "delay", and a cancelled Delay does not say which delay it was. Each of these should produce an exception that explains the problem. Exception types, statuses and the precedence of faults over cancellations should stay as they are.

The common thread is that a task is often awaited far from the place where it failed, so the stored exception is usually the only evidence left. In five situations that evidence is missing, generic or too short. I treat them as one piece of work, because the same stored exception travels from Delay or TrySetError through WhenAll to whoever waits.

The most serious case is TrySetError with a null std::exception_ptr. IsCancellation returns false for null, so newStatus becomes Faulted, and the null pointer is then stored as the error. ThrowIfFailed rethrows only when the error is non-null, so Wait() on this Faulted task returns as if the work had succeeded. For a task with a result it is worse, because Get() goes on to dereference an optional that was never filled.

A null pointer is easy to produce, since std::current_exception() returns one when no exception is being handled. I want TrySetError to substitute an InvalidOperationException whose message says that the task was failed without an exception. The status remains Faulted, exactly as today, but waiting now throws. Doing this in TrySetError, rather than in FromException, also covers TaskCompletionSource, because its TrySetException forwards to the same function.

I considered throwing from TrySetError instead. That would punish the producer, which may be running inside a callback, and it would leave the task pending, so the waiters would hang. Completing the task with a describable error lets both sides continue, and it keeps the boolean return value meaningful: it still says whether this call was the one that completed the task.

The next loss happens in WhenAll. Its last continuation looks for a faulted input and passes that input's exception on, but for cancellation it keeps only a bool named cancelled and then calls TrySetCanceled, which creates a fresh OperationCanceledException. Suppose the first of three inputs ended with OperationCanceledException("session closed") and the other two succeeded. The combined task is Canceled today, but its message is "The operation was canceled." and the text "session closed" is gone.

The remedy is to remember the cancellation's exception_ptr instead of a flag. A small function, SelectFailure, returns the first fault in list order, otherwise the first cancellation in list order, otherwise null. WhenAll hands a non-null result to TrySetException. TrySetError already derives the status from the exception's type, so "session closed" gives a Canceled task and any other exception gives a Faulted one. No separate branch for cancellation is needed.

The precedence must not move. With a cancelled input followed by one that failed with std::runtime_error("disk"), the present loop reports "disk" and Faulted, and SelectFailure does the same, because it returns a fault as soon as it meets one and only remembers a cancellation. The countdown is untouched too, so a failure still does not end the wait early. A cancellation type derived from OperationCanceledException now reaches the waiter as that derived type, and existing handlers for the base type still catch it.

Empty handles are the third gap. A default-constructed Task has no state, and both WhenAll and WhenAny call RunOrAddContinuation through State() without looking. With inputs valid, empty, valid, empty, the loop attaches a continuation to the first input and then dereferences a null pointer at index 1, which is undefined behaviour. At best that is a crash that does not tell which input was wrong.

RequireValidTasks checks the list before anything is attached, so a rejected call leaves no continuation behind on the valid inputs. For the four inputs above, WhenAll throws an ArgumentException saying "WhenAll needs valid tasks, but 2 of 4 are empty handles (index 1, 3)". I list all the positions rather than stopping at the first, because callers such as the headset session and the connection manager pass a vector that is probably filled in a loop, and a loop tends to leave more than one hole.

Skipping empty handles silently would be an alternative, but it would hide the caller's mistake, and a WhenAny given nothing but empty handles would never complete. ArgumentException fits because WhenAny already uses it for an empty list. That check stays first with its present message, and WhenAll still returns a completed task for an empty list. The typed WhenAll copies its inputs to base handles and calls this one, so it gains the same check.

Delay has two weak messages. ArgumentOutOfRangeException takes a whole message, so passing "delay" means that what() is just that word. For Delay(-5) the text becomes "delay must not be negative, but is -5 ms", which shows whether the value is a small miscalculation or a sentinel such as -1. The type is the same, so callers that catch it see only a better text.

A cancelled delay currently ends with the generic cancellation text, both when the token is already cancelled on entry and when it is cancelled later. MakeDelayCanceledError builds an OperationCanceledException that names the length, for example "The delay of 1000 ms was canceled." Both paths use it, so they agree. Together with the WhenAll change, a combined wait then shows which delay was cut short. The order of the checks stays: a cancelled token with a delay of -5 still gives a Canceled task, not a thrown exception.

In the token callback, the completion must stay inside ThreadPool::Post, because completing directly would run awaiting coroutines inside Cancel(). So only the captures grow: delay is copied into the outer lambda and then into the posted one, and the exception is created on the pool. Whether any code compares the old generic text still has to be checked, but I think it is unlikely, since cancellation has its own exception type.

Tests should pin down the outcomes at the public functions. FromException with a null exception_ptr must be Faulted and must throw InvalidOperationException from Wait(). WhenAll must keep a custom cancellation message, and a fault after a cancellation must still win. WhenAll and WhenAny must throw ArgumentException for an empty handle at any position, with the index in the text. Delay needs a negative value, a token cancelled beforehand and one cancelled midway, each checked for type and message.

@@ -2,9 +2,13 @@
  * Completes tasks, lets callers wait for them or attach continuations, and builds finished,
  * delayed and combined tasks. Blocking waits sleep on the condition variable in the task's shared
  * state, while continuations are stored there under its mutex. Delay, WhenAll and WhenAny each
- * return the task of a TaskCompletionSource that callbacks complete later.
+ * return the task of a TaskCompletionSource that callbacks complete later. A task that ends as
+ * Faulted or Canceled carries an exception that describes the cause, and arguments that cannot be
+ * used are rejected before a timer is started or a continuation is attached.
  */
 #include <Halyard/Core/Task.h>
+
+#include <string>
 
 namespace Halyard::Core {
 namespace detail {
@@ -23,8 +27,14 @@
 }
 
 // The exception's type picks the status: a cancellation exception ends the task as Canceled,
-// anything else as Faulted.
+// anything else as Faulted. A null pointer, which is what std::current_exception() returns when no
+// exception is being handled, is replaced first. Stored as it is, it would give a Faulted task
+// whose Wait() returns normally and whose Get() reads a value that was never set.
 bool TaskStateBase::TrySetError(std::exception_ptr err) {
+    if (!err) {
+        err = std::make_exception_ptr(
+            InvalidOperationException("The task was failed without an exception that describes the cause."));
+    }
     auto newStatus = IsCancellation(err) ? TaskStatus::Canceled : TaskStatus::Faulted;
     return TryComplete(newStatus, std::move(err), [] {});
 }
@@ -70,6 +80,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// Names the length of the delay, so that a waiter far from the call can tell which delay was cut
+// short. The type makes the task end as Canceled.
+std::exception_ptr MakeDelayCanceledError(std::chrono::milliseconds delay) {
+    return std::make_exception_ptr(
+        OperationCanceledException("The delay of " + std::to_string(delay.count()) + " ms was canceled."));
+}
+
+// Throws when the list holds empty handles, which have no state to attach a continuation to. All
+// their positions are reported, since a list filled in a loop may well have several: for inputs
+// valid, empty, valid, empty the message names index 1 and 3.
+void RequireValidTasks(const std::vector<Task<void>>& tasks, const char* caller) {
+    std::string positions;
+    size_t invalid = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].IsValid()) continue;
+        if (invalid > 0) positions += ", ";
+        positions += std::to_string(i);
+        ++invalid;
+    }
+    if (invalid == 0) return;
+    throw ArgumentException(std::string(caller) + " needs valid tasks, but " + std::to_string(invalid) +
+                            " of " + std::to_string(tasks.size()) + " are empty handles (index " +
+                            positions + ")");
+}
+
+// Picks the exception that stands for a list of completed tasks, or null when all succeeded. The
+// first fault in list order wins; without a fault it is the first cancellation in list order.
+std::exception_ptr SelectFailure(const std::vector<Task<void>>& tasks) {
+    std::exception_ptr cancellation;
+    for (const auto& task : tasks) {
+        if (task.IsFaulted()) return task.Exception();
+        // Only remembered here, since a fault later in the list still takes precedence: a
+        // cancelled task followed by a faulted one gives a faulted result.
+        if (!cancellation && task.IsCanceled()) cancellation = task.Exception();
+    }
+    return cancellation;
+}
+
+}  // namespace
+
 Task<void> Task<void>::CompletedTask() {
     static const Task<void> completed = [] {
         auto state = std::make_shared<detail::TaskState<void>>();
@@ -94,8 +146,11 @@
 Task<void> Task<void>::Delay(std::chrono::milliseconds delay, CancellationToken token) {
     // Tested before the range check, so a cancelled token with a negative delay gives a cancelled
     // task instead of an exception.
-    if (token.IsCancellationRequested()) return FromCanceled();
-    if (delay.count() < 0) throw ArgumentOutOfRangeException("delay");
+    if (token.IsCancellationRequested()) return FromException(MakeDelayCanceledError(delay));
+    if (delay.count() < 0) {
+        throw ArgumentOutOfRangeException("delay must not be negative, but is " +
+                                          std::to_string(delay.count()) + " ms");
+    }
     TaskCompletionSource<void> tcs;
     if (delay.count() == 0) {
         tcs.TrySetResult();
@@ -110,10 +165,10 @@
         registration->Dispose();
     });
     if (token.CanBeCanceled()) {
-        *registration = token.Register([tcs, timer] {
+        *registration = token.Register([tcs, timer, delay] {
             timer->Dispose();
             // Completing here would run awaiting coroutines inside Cancel(); hand them to the pool.
-            ThreadPool::Post([tcs] { tcs.TrySetCanceled(); });
+            ThreadPool::Post([tcs, delay] { tcs.TrySetException(MakeDelayCanceledError(delay)); });
         });
     }
     return tcs.GetTask();
@@ -121,6 +176,8 @@
 
 Task<void> Task<void>::WhenAll(const std::vector<Task<void>>& tasks) {
     if (tasks.empty()) return CompletedTask();
+    // Checked for the whole list first, so a rejected call leaves no continuation on valid inputs.
+    RequireValidTasks(tasks, "WhenAll");
     struct Shared {
         std::atomic<size_t> remaining;
         TaskCompletionSource<void> tcs;
@@ -135,19 +192,10 @@
     for (const auto& task : tasks) {
         task.State()->RunOrAddContinuation([shared] {
             if (--shared->remaining != 0) return;
-            // The first failure in list order wins; otherwise cancelled if any was cancelled.
-            bool cancelled = false;
-            for (auto& t : shared->tasks) {
-                if (t.IsFaulted()) {
-                    shared->tcs.TrySetException(t.Exception());
-                    return;
-                }
-                // Only remembered here, since a fault later in the list still takes precedence: a
-                // cancelled task followed by a faulted one gives a faulted result.
-                cancelled = cancelled || t.IsCanceled();
-            }
-            if (cancelled)
-                shared->tcs.TrySetCanceled();
+            // The input's own exception is passed on, so its message survives. Its type decides
+            // whether the combined task ends as Faulted or as Canceled.
+            if (auto failure = SelectFailure(shared->tasks))
+                shared->tcs.TrySetException(std::move(failure));
             else
                 shared->tcs.TrySetResult();
         });
@@ -158,6 +206,8 @@
 Task<size_t> Task<void>::WhenAny(const std::vector<Task<void>>& tasks) {
     // With no inputs nothing would ever complete the returned task.
     if (tasks.empty()) throw ArgumentException("WhenAny needs at least one task");
+    // As in WhenAll, before the first continuation is attached.
+    RequireValidTasks(tasks, "WhenAny");
     TaskCompletionSource<size_t> tcs;
     for (size_t i = 0; i < tasks.size(); ++i) {
         // The first input to finish supplies its index, whether it succeeded, failed or was
